The truth text is meant to be a stable, machine-readable account of each frame, but its decimals currently depend on the process locale: where the separator is a comma, positions and velocities come out as 524,000. Each line also goes to the stream through its own formatted call, although every value is an integer in the game state. We want each frame's block composed first and then handed over whole, with a decimal point in any locale. Under the default locale the text must stay byte for byte as it is, including the rounding of the ship's velocity.

writeTruth prints one block of text per frame: a frame line, a ship line, perhaps a saucer line, then shots, rocks and shrapnel. Every one of those lines is its own std::fprintf, and every coordinate in it is converted to double by du or duY and then formatted with %.3f. The ship's velocity is divided by 2048.0 and formatted with %.4f.

The weak point is the separator. The printf family takes the decimal point from the LC_NUMERIC category of the current locale. As long as nobody calls setlocale, that is a point. Once some part of the process selects a locale with a comma, the same game state prints as x 524,000, and a tool that splits the line and parses numbers gets 524 or an error. The truth text describes game state, so it should not depend on such a setting.

The second point is the detour through floating point. The game keeps positions and velocities as integers, and one screen unit is 8 internal units. A value of n eighths always has exactly three decimals, namely the remainder times 125. The doubles are exact here, so today's digits are right, but the formatter does general work for something that needs one division and one remainder.

The third point is the number of calls. With 27 rock slots, six shot slots, a saucer, the ship line and the frame line, a full field takes up to 36 formatted calls for one frame. If another thread writes to the same stream, its output can land between two lines of a block. Composing the block first makes it one unit for the stream in the ordinary case.

I considered switching the locale around the prints and restoring it afterwards. setlocale affects the whole process and is not safe beside other threads, so a function that only prints should not touch it. Formatting as now and replacing commas afterwards is worse, because it assumes what the separator is, and a locale may use something else. std::to_chars for doubles would avoid the locale, but it depends on how complete the standard library is. The integer arithmetic is short and needs no new header.

So I introduce a small local class, TruthText, which holds a character buffer and the stream. It offers text, digits, number, screen and the pairs place, velocity and shipVelocity, each returning the object so that a line reads in the order in which it is printed. The destructor hands the collected text to std::fwrite, so when writeTruth returns, the stream has received everything. A caller that checks ferror afterwards still learns of a failed write, since fwrite sets the same indicator.

The y offset needs care. duY adds 128.0 screen units after the division, and in internal units that is 128 * 8, or 1024. place adds this to y before formatting and leaves x alone, and velocity never applies it. The start position shows both: x is 4192, which gives 524 with remainder 0 and prints 524.000. y is 3168, and 3168 + 1024 is again 4192, so it also prints 524.000. Both are what the present lines print under the default locale.

Negative values are where a hand-written formatter usually goes wrong. Splitting -3 eighths with plain signed division gives a whole part of 0 and loses the sign. I therefore write the minus sign first and work on the magnitude. A vx of -3 then becomes a minus, 0, a point and 375, so -0.375, the same as %.3f gives for -0.375. Zero is never negative in an integer, so a text such as -0.000 cannot arise, and it does not arise today either.

The ship's velocity is the only value that is really rounded. Four decimals of v / 2048 are v * 10000 / 2048, which reduces to v * 625 / 128. For 512 that is exactly 2500, so 0.2500. For 64 the exact value is 0.03125, which lies halfway between two results. printf in a library that rounds the exact value correctly goes to the even digit in the default rounding mode and prints 0.0312. For 192 the exact value is 0.09375, and it prints 0.0938.

A simple round-half-up would print 0.0313 for 64 and change the text, so shipVelocity has to handle the tie explicitly: it rounds up when the remainder is over 64, or when it is exactly 64 and the quotient is odd. For 64 the quotient is 312, which is even and stays. For 192 it is 937, which is odd and becomes 938. The smallest negative step, -1, gives 625 / 128, about 4.88, and prints -0.0005, so no nonzero velocity collapses into a signed zero.

The integer types matter at the edges. stats.frames is a uint64_t and is printed through digits, which takes the full unsigned range in 20 characters. The ints go through number as int64_t, and the magnitude is taken in unsigned arithmetic, so even the lowest value does not overflow. Adding 1024 to y also happens in 64 bits, which keeps any int32_t position safe.

The buffer is 4096 bytes. The usual lines are around 70 characters, so 36 of them come to roughly 2500, and a block normally leaves in one call. I do not want correctness to rest on that estimate, so put flushes when the buffer is full. An unusually long block would then take a second fwrite, with the same bytes in the same order.

The order of lines and the conditions around them stay as they are: the highest slot comes first, inactive shots are skipped, and shrapnel is told from an empty slot by its timer. shotLines takes the TruthText instead of the stream, because its lines belong to the same block. The comment near the signature speaks of both classes having a null file_, and with a third class in the same file it has to say that it means the writer and the reader.

A test should write the truth of a hand-filled Game to a temporary file and compare the bytes. It should cover the start position, a negative rock velocity, an exploding saucer, shrapnel, and ship velocities of 64, 192, -1 and 512. Where a locale with a comma is installed, the same comparison under that locale pins down the reason for the work. A sweep of all int16_t ship velocities against snprintf in the default locale would also be a cheap check of the rounding.

@@ -10,7 +10,7 @@
 
 // Writes and reads a binary recording, a 16-byte header followed by tagged entries of fixed size,
 // and prints a game's state as text. Writer and reader share this signature and the two byte-order
-// helpers, so a change of layout has to be made on both sides. In both classes a null file_ stands
+// helpers, so a change of layout has to be made on both sides. In these two a null file_ stands
 // for a failed open, after which their calls do nothing. The reader also keeps damaged_, which
 // tells a cut or unknown entry from a normal end.
 constexpr char MAGIC[8] = {'A', 'S', 'I', 'M', 'R', 'E', 'C', '1'};
@@ -27,12 +27,83 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Internal units to screen units, 8 to 1, for x positions and for velocities: the ship's start x
-// of 0x1060 (4192) gives 524.
-double du(int32_t iu) { return static_cast<double>(iu) / 8.0; }
-// For y positions only, as the offset of 128 would falsify a velocity. The ship's start y of
-// 0x0C60 (3168) gives 396 + 128 = 524.
-double duY(int32_t iu) { return static_cast<double>(iu) / 8.0 + 128.0; }
+// One frame's block of truth text, composed in memory and handed to the stream by the destructor.
+// The decimals are made from the game's integers, so the locale's decimal separator has no say.
+class TruthText {
+public:
+    explicit TruthText(std::FILE* out) : out_(out) {}
+    ~TruthText() { flush(); }
+    TruthText(const TruthText&) = delete;
+    TruthText& operator=(const TruthText&) = delete;
+
+    TruthText& text(const char* s) {
+        while (*s) put(*s++);
+        return *this;
+    }
+
+    // At least `width` digits (up to 20), filled with zeros on the left.
+    TruthText& digits(uint64_t v, int width = 1) {
+        char reversed[20];
+        int n = 0;
+        do {
+            reversed[n++] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v != 0 || n < width);
+        while (n > 0) put(reversed[--n]);
+        return *this;
+    }
+
+    TruthText& number(int64_t v) { return digits(signOff(v)); }
+
+    // Internal units as screen units, 8 to 1, with three decimals, which are exact: the ship's
+    // start x of 0x1060 (4192) gives 524.000.
+    TruthText& screen(int64_t iu) {
+        const uint64_t m = signOff(iu);
+        return digits(m / 8).text(".").digits(m % 8 * 125, 3);
+    }
+
+    // Only y has the offset of 128 screen units. The ship's start y of 0x0C60 (3168) gives
+    // 396 + 128 = 524.
+    TruthText& place(int64_t x, int64_t y) { return text(" x ").screen(x).text(" y ").screen(y + 128 * 8); }
+
+    TruthText& velocity(int vx, int vy) { return text(" vx ").screen(vx).text(" vy ").screen(vy); }
+
+    TruthText& shipVelocity(int vx, int vy) { return text(" vx ").shipSpeed(vx).text(" vy ").shipSpeed(vy); }
+
+private:
+    // The ship's velocity has 256 steps per internal unit and 8 of those per screen unit, hence
+    // 2048: a vx of 512 prints as 0.2500. In units of the fourth decimal v / 2048 is
+    // v * 625 / 128; a tie goes to the even digit, as printf rounds it (64 prints as 0.0312).
+    TruthText& shipSpeed(int v) {
+        const uint64_t scaled = signOff(v) * 625;
+        const uint64_t rest = scaled % 128;
+        uint64_t q = scaled / 128;
+        if (rest > 64 || (rest == 64 && q % 2 == 1)) q++;
+        return digits(q / 10000).text(".").digits(q % 10000, 4);
+    }
+
+    // Writes the minus sign, if any, and returns the magnitude. The sign has to come first, as a
+    // whole part of 0 could not carry it.
+    uint64_t signOff(int64_t v) {
+        if (v >= 0) return static_cast<uint64_t>(v);
+        put('-');
+        return 0 - static_cast<uint64_t>(v);
+    }
+
+    void put(char c) {
+        if (size_ == sizeof buffer_) flush();
+        buffer_[size_++] = c;
+    }
+
+    void flush() {
+        std::fwrite(buffer_, 1, size_, out_);
+        size_ = 0;
+    }
+
+    std::FILE* out_;
+    size_t size_ = 0;
+    char buffer_[4096];  // a full field's block is shorter; a longer one goes out in parts
+};
 
 const char* shipStateName(ShipState s) {
     switch (s) {
@@ -59,12 +130,12 @@
 
 // Goes from the highest slot down, as the rock loop in writeTruth does; the printed number is the
 // slot's index, so gaps show inactive shots.
-void shotLines(std::FILE* out, const char* owner, const Shot* shots, int count) {
+void shotLines(TruthText& t, const char* owner, const Shot* shots, int count) {
     for (int i = count - 1; i >= 0; i--) {
         const Shot& s = shots[i];
         if (!s.active) continue;
-        std::fprintf(out, "shot %s %d x %.3f y %.3f vx %.3f vy %.3f ticks %d\n", owner, i, du(s.x), duY(s.y),
-                     du(s.vx), du(s.vy), s.timer);
+        t.text("shot ").text(owner).text(" ").number(i).place(s.x, s.y).velocity(s.vx, s.vy);
+        t.text(" ticks ").number(s.timer).text("\n");
     }
 }
 
@@ -153,23 +224,21 @@
 }
 
 void writeTruth(std::FILE* out, const Game& g) {
-    std::fprintf(out, "frame %llu phase %s score %u ships %d wave %d rocks %d\n",
-                 static_cast<unsigned long long>(g.stats.frames), phaseName(g.phase), g.score, g.lives, g.wave,
-                 rockCount(g));
+    TruthText t(out);
+    t.text("frame ").digits(g.stats.frames).text(" phase ").text(phaseName(g.phase)).text(" score ").digits(g.score);
+    t.text(" ships ").number(g.lives).text(" wave ").number(g.wave).text(" rocks ").number(rockCount(g)).text("\n");
     const Ship& s = g.ship;
-    // The ship's velocity has 256 steps per internal unit and 8 of those per screen unit, hence
-    // 2048: a vx of 512 prints as 0.2500.
-    std::fprintf(out, "ship %s x %.3f y %.3f vx %.4f vy %.4f dir %d\n", shipStateName(s.state), du(s.x), duY(s.y),
-                 static_cast<double>(s.vx) / 2048.0, static_cast<double>(s.vy) / 2048.0, s.dir);
+    t.text("ship ").text(shipStateName(s.state)).place(s.x, s.y).shipVelocity(s.vx, s.vy);
+    t.text(" dir ").number(s.dir).text("\n");
     const Saucer& u = g.saucer;
     // An exploding saucer has no kind, only a running timer; with neither, no line is written.
     if (u.kind != SAUCER_NONE)
-        std::fprintf(out, "saucer %s x %.3f y %.3f vx %.3f vy %.3f\n", u.kind == SAUCER_SMALL ? "small" : "large",
-                     du(u.x), duY(u.y), du(u.vx), du(u.vy));
+        t.text("saucer ").text(u.kind == SAUCER_SMALL ? "small" : "large")
+            .place(u.x, u.y).velocity(u.vx, u.vy).text("\n");
     else if (u.explodeTimer != 0)
-        std::fprintf(out, "saucer exploding x %.3f y %.3f frames %d\n", du(u.x), duY(u.y), u.explodeTimer);
-    shotLines(out, "ship", g.shipShots, SHIP_SHOT_SLOTS);
-    shotLines(out, "saucer", g.saucerShots, SAUCER_SHOT_SLOTS);
+        t.text("saucer exploding").place(u.x, u.y).text(" frames ").number(u.explodeTimer).text("\n");
+    shotLines(t, "ship", g.shipShots, SHIP_SHOT_SLOTS);
+    shotLines(t, "saucer", g.saucerShots, SAUCER_SHOT_SLOTS);
     // Indexed by RockSize, so the order must follow that enum; "none" only holds place 0.
     static const char* const SIZE_NAMES[4] = {"none", "small", "medium", "large"};
     for (int i = ROCK_SLOTS - 1; i >= 0; i--) {
@@ -177,10 +246,10 @@
         // Shrapnel keeps its slot with size ROCK_NONE, so the timer tells it from an empty slot,
         // which prints nothing. Shapes 0 to 3 print as 1 to 4.
         if (r.size != ROCK_NONE)
-            std::fprintf(out, "rock %d %s shape %d x %.3f y %.3f vx %.3f vy %.3f\n", i, SIZE_NAMES[r.size],
-                         r.shape + 1, du(r.x), duY(r.y), du(r.vx), du(r.vy));
+            t.text("rock ").number(i).text(" ").text(SIZE_NAMES[r.size]).text(" shape ").number(r.shape + 1)
+                .place(r.x, r.y).velocity(r.vx, r.vy).text("\n");
         else if (r.explodeTimer != 0)
-            std::fprintf(out, "shrapnel %d x %.3f y %.3f frames %d\n", i, du(r.x), duY(r.y), r.explodeTimer);
+            t.text("shrapnel ").number(i).place(r.x, r.y).text(" frames ").number(r.explodeTimer).text("\n");
     }
 }
 
